The volley cases for boxes all run inside one test. A wrong shot count in one case ends that test, so the cases after it are never checked, and one regression can hide others. The cases also share one game, with the frame count and the bullet pool reset by hand between them. Please make each volley case report on its own, under a readable name, in a fresh game, and able to be run alone. The expected shots and all present checks must stay as they are. The cases may leave the BoxTest suite.

BoxesFireByTheirMasksLeaningWithTheirDrift is a single TEST_F that holds a table of nine cases and loops over them. Each pass spawns a box with its firing, drift and single registers, runs 15 frames without a shot, and expects the whole volley on the 16th frame. It then runs 15 more frames and expects the count to be unchanged.

The trouble starts with the count check. It is an ASSERT_EQ, and it has to be one, because the loop after it indexes c.shots by the number of shots in the pool, so a surplus shot would read past the end of the vector. However, a fatal assertion returns from the whole test body, not just from the current pass of the loop.

Take the first case, the triple down shot, which expects three shots. If a regression made the box send one shot instead, the assertion would compare 1 with 3 and leave the test. The other eight cases would not run at all, and the report would show one failed count. Whether the left, right and up sides were still right would stay unknown until the first case was mended.

The second weakness is the shared game. Before each case the loop sets G_gpTimer to 0 and clears the pool, and after each case it deactivates the box. That covers what the author thought of, but the fixture's frame function also advances Level::waveTimer, and the loop does not reset it. Each case runs 31 frames, so the single down case starts with the wave timer at 31 and the ninth case starts with it at 248. The box probably ignores that counter, but the test should not depend on that being true.

Both problems have the same cause: nine independent checks live in one test. Googletest already has a construct for this, the value-parameterised test, where each value gets its own fixture object, its own SetUp and its own result. I move the cases to that form. The table keeps its rows and the checks keep their order, and only the way they are driven changes.

I considered smaller remedies. Turning the assertion into an EXPECT_EQ and looping to the smaller of the two counts would let later cases run, but it would also compare shots within a volley already known to be wrong, and the manual resets would remain. Moving the loop body into a helper would confine the fatal return to that helper, yet all cases would still share one game and one result. Nine separate TEST_F bodies would isolate the cases, but they would repeat the same call with different arguments and lose the compact table.

The case type has to leave the function body, because both the fixture and the table refer to it. I make it a struct called VolleyCase, with Shot nested inside it so that such a short name does not sit loose in the namespace. BoxVolleyTest derives from BoxTest, which keeps the box helper available, and from testing::WithParamInterface, which supplies GetParam. Since googletest does not allow a suite name to be shared by different fixture classes, the cases need a suite other than BoxTest.

The table becomes a function that returns a vector, not a global array. Each row owns a std::vector of shots, so a global would allocate during static initialisation, while a function builds the rows only when googletest expands the parameters. testing::ValuesIn copies the container it is given, so passing a temporary is safe.

Names need care. Googletest accepts only letters, digits and underscores in a parameter's name, so the present text "still, every side" would be rejected for its comma and spaces. I rewrite the nine names in the style of the test names, for example StillEverySide and TripleLeftDriftingDown. They stay distinct, which googletest also requires. A comment on the field states the restriction for whoever adds the next row.

Printing needs care too. Googletest prints the parameter's value when it lists tests and when one fails, and for a struct it does not know it falls back to dumping bytes. Here those bytes would include the pointers inside the vector, which can differ from run to run and could confuse a tool that reads the list. A PrintTo friend that writes the name avoids this and gives readable output. This is also why ostream is included, while string is needed for the name that the generator returns.

With a fresh game for each case, the manual resets have no job left. QueueTest::SetUp sets G_gpTimer to 0, PatternTest::SetUp sets Level::waveTimer to 0, and GameTest provides a fresh projectile pool. So the first frame is still frame 1, the volley still falls on the 16th, and its shots still have indices from 0. The closing deactivate call goes as well, since no later case shares the enemy pool. The comment that explained the resets has to explain the fresh start instead.

The single down case shows that the expectations do not move. Its firing is 1, drift 0 and single 1, and the box stands at (160, 100). Both before and after, the test expects no shot through frame 15, then one shot at the box's x and 24 pixels, or 6144 units, below its y, at angle 64 and speed 192. The only difference is the starting state: the wave timer is 0 instead of 31, and no inactive box from an earlier case is left in the pool.

The wrong count from before now plays out differently. If the triple down case saw one shot, its own test would stop at the assertion, which still protects the indexing. The other eight would run in their own games and pass or fail on their own merits. Someone working on the fault could also run just that case with a filter on TripleDown.

There is a price. The fixture's SetUp now runs nine times instead of once, and it loads every sound each time, so these cases take somewhat longer. I accept that for nine cases. Also, a filter of BoxTest.* no longer selects the volleys. Whether any script relies on that filter still has to be checked. What must hold afterwards is that nine volley tests are listed, each with its name, and that each keeps its silent 15 frames, its exact shots, its camera mode check and its quiet 15 frames after the volley.

@@ -3,10 +3,12 @@
  * where they retire. A box is steered by its registers, which the fixture fills after spawning and
  * before the first frame, and the tests then run a set number of frames and compare exact
  * fixed-point positions. Positions have 256 units to the pixel, so the limits can be tested one
- * unit apart.
+ * unit apart. Every case of the volley table is a test of its own, run in a fresh game.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/pattern_fixture.h"
@@ -59,75 +61,87 @@
     EXPECT_EQ(shots(), 0);
 }
 
+// The registers of one box and the shots of the volley that they make it fire, in pool order.
+struct VolleyCase {
+    struct Shot {
+        int dx, dy;  // pixels from the box's centre
+        int angle;
+        int speed;
+    };
+    // Letters and digits only, since it becomes the last part of the test's name.
+    const char* name;
+    int firing, drift, single;
+    std::vector<Shot> shots;
+
+    // Without this, googletest would print a case as its bytes, the vector's pointers included.
+    friend void PrintTo(const VolleyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each case gets a fixture of its own, so a case that fails neither stops nor disturbs the others.
+class BoxVolleyTest : public BoxTest, public testing::WithParamInterface<VolleyCase> {};
+
 // Angles have 256 units to the turn: 0 right, 64 down, 128 left, -64 up. Shots start 24 pixels
 // from the centre on their side, and a triple spreads them 10 pixels apart. Drift bends the angle:
 // drifting left turns the down shot from 64 to 96, and drifting down turns the left shot from 128
 // to 99. A single down shot flies at 192 instead of 256.
-TEST_F(BoxTest, BoxesFireByTheirMasksLeaningWithTheirDrift) {
-    struct Shot {
-        int dx, dy;  // pixels from the box's centre
-        int angle;
-        int speed;
-    };
-    struct Case {
-        const char* name;
-        int firing, drift, single;
-        std::vector<Shot> shots;
-    };
-    const Case cases[] = {
-        {"triple down", 1, 0, 0, {{-10, 24, 64, 256}, {0, 24, 64, 256}, {10, 24, 64, 256}}},
-        {"single down", 1, 0, 1, {{0, 24, 64, 192}}},
-        {"still, every side",
+std::vector<VolleyCase> volleyCases() {
+    return {
+        {"TripleDown", 1, 0, 0, {{-10, 24, 64, 256}, {0, 24, 64, 256}, {10, 24, 64, 256}}},
+        {"SingleDown", 1, 0, 1, {{0, 24, 64, 192}}},
+        {"StillEverySide",
          15,
          0,
          15,
          {{0, 24, 64, 192}, {-24, 0, 128, 256}, {24, 0, 0, 256}, {0, -24, -64, 256}}},
-        {"sides drifting down", 6, DRIFT_DOWN, 6, {{-24, 0, 99, 256}, {24, 0, 29, 256}}},
-        {"triple left drifting down",
+        {"SidesDriftingDown", 6, DRIFT_DOWN, 6, {{-24, 0, 99, 256}, {24, 0, 29, 256}}},
+        {"TripleLeftDriftingDown",
          2,
          DRIFT_DOWN,
          0,
          {{-24, -10, 99, 256}, {-24, 0, 99, 256}, {-24, 10, 99, 256}}},
-        {"triple up", 8, 0, 0, {{-10, -24, -64, 256}, {0, -24, -64, 256}, {10, -24, -64, 256}}},
-        {"drifting left",
+        {"TripleUp", 8, 0, 0, {{-10, -24, -64, 256}, {0, -24, -64, 256}, {10, -24, -64, 256}}},
+        {"DriftingLeft",
          15,
          DRIFT_LEFT,
          15,
          {{0, 24, 96, 192}, {-24, 0, 128, 256}, {24, 0, 0, 256}, {0, -24, -96, 256}}},
-        {"drifting right", 9, DRIFT_RIGHT, 9, {{0, 24, 32, 192}, {0, -24, -32, 256}}},
-        {"drifting up",
+        {"DriftingRight", 9, DRIFT_RIGHT, 9, {{0, 24, 32, 192}, {0, -24, -32, 256}}},
+        {"DriftingUp",
          15,
          DRIFT_UP,
          15,
          {{0, 24, 0, 192}, {-24, 0, 192, 256}, {24, 0, -64, 256}, {0, -24, -64, 256}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The frame count and the pool start afresh for each case, so that the volley falls on the
-        // 16th frame and its shots have indices from 0.
-        G_gpTimer = 0;
-        pool().clear();
-        Enemy& e = box(160, 100, c.firing, c.drift, c.single);
-        frames(15);
-        EXPECT_EQ(shots(), 0);
-        frame();
-        // Stops the test on a wrong count, as the loop below indexes c.shots by the number of
-        // shots in the pool.
-        ASSERT_EQ(shots(), static_cast<int>(c.shots.size()));
-        for (int i = 0; i < shots(); ++i) {
-            SCOPED_TRACE(i);
-            const Shot& s = c.shots[i];
-            // The box has already drifted this frame, so the offsets are taken from where it
-            // stands now, not from its spawn point.
-            expectShot(shot(i), e.rawx() + toFixed(s.dx), e.rawy() + toFixed(s.dy), s.angle,
-                       s.speed, IMAGE_ENEMY_BULLET_1_LIGHT, LIGHT);
-            EXPECT_EQ(shot(i).camRel, e.camRel);
-        }
-        frames(15);
-        EXPECT_EQ(shots(), static_cast<int>(c.shots.size()));
-        e.deactivate();
-    }
-}
+}
+
+TEST_P(BoxVolleyTest, BoxesFireByTheirMasksLeaningWithTheirDrift) {
+    const VolleyCase& c = GetParam();
+    Enemy& e = box(160, 100, c.firing, c.drift, c.single);
+    // The fixture starts the frame count at 0 and the pool empty, so the volley falls on the 16th
+    // frame and its shots have indices from 0.
+    frames(15);
+    EXPECT_EQ(shots(), 0);
+    frame();
+    // Stops this case on a wrong count, as the loop below indexes c.shots by the number of shots
+    // in the pool.
+    ASSERT_EQ(shots(), static_cast<int>(c.shots.size()));
+    for (int i = 0; i < shots(); ++i) {
+        SCOPED_TRACE(i);
+        const VolleyCase::Shot& s = c.shots[i];
+        // The box has already drifted this frame, so the offsets are taken from where it stands
+        // now, not from its spawn point.
+        expectShot(shot(i), e.rawx() + toFixed(s.dx), e.rawy() + toFixed(s.dy), s.angle, s.speed,
+                   IMAGE_ENEMY_BULLET_1_LIGHT, LIGHT);
+        EXPECT_EQ(shot(i).camRel, e.camRel);
+    }
+    frames(15);
+    EXPECT_EQ(shots(), static_cast<int>(c.shots.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, BoxVolleyTest, testing::ValuesIn(volleyCases()),
+                         [](const testing::TestParamInfo<VolleyCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Ten frames of drifting down move the box 1710 units, a little under 7 pixels, against 2560
 // units, exactly 10 pixels, for the other directions. The fraction has to add up without rounding.
